Encoding a picture with an alpha channel as JPEG fails, because the format has no room for alpha and encode just returns false. When a format cannot store the picture's own pixel depth but can store 24-bit colour, encode should write the picture in 24-bit colour, dropping any alpha. The caller's pixels must stay untouched by this, and formats that accept the depth must keep getting the picture as it is.

At present encode hands bitmap straight to FreeImage_SaveToMemory, whatever its depth and whatever fif is. FreeImage does not adapt the depth to the format on saving: a plugin that cannot write a given depth refuses it. JPEG takes 8-bit and 24-bit bitmaps, so a bitmap with four bytes a pixel, which is 32 bits deep, makes the save fail and encode returns false. The caller learns only that the encoding failed, although the colours themselves would fit in the file.

FreeImage can say in advance what a format accepts through FreeImage_FIFSupportsExportBPP. I ask it two questions: whether fif takes the bitmap's own depth, and if not, whether it takes 24 bits. The conversion happens only when the first answer is no and the second is yes. This is better than a test for FIF_JPEG, because it also covers other formats without alpha, and an 8-bit grey bitmap going to a format that stores only colour. Saving first and converting after a failure would also work, but it would provoke an error inside FreeImage and might leave a partly written memory stream to discard.

FreeImage_ConvertTo24Bits drops the alpha byte and keeps the colour bytes in their order, so red and blue need no further exchange. I prefer that to blending over a background, since encode has no background colour to work from and any choice would be a guess. The consequence is that fully transparent pixels show whatever colour they hold. The conversion returns a new bitmap and leaves the source alone, which matters because the source may be a header around the caller's own rows. The new bitmap needs an owner, so it gets a unique_ptr with a deleter, in the same way as MemoryHandle. If the conversion fails, encode returns false as it does for its other failures.

The cost is memory: a lent 1000 by 1000 picture with four bytes a pixel occupies 4,000,000 bytes, and its 24-bit version takes another 3,000,000 until encode returns. Lending is meant to avoid a second picture, but this one exists only for a combination that yields no file at all today. A format that accepts the depth, such as PNG with 32 bits, allocates nothing extra and receives the same bitmap and flags as before.

Take a picture of two pixels, 255,0,0,255 and 0,255,0,0. As JPEG it gives false under the present lines and leaves bytes unchanged; under the new ones it gives true and a file with two opaque pixels, their colours blurred together by JPEG's default chroma subsampling. A test should decode that file and compare colours with a tolerance, since JPEG is lossy, and check that lent pixels are intact once the object is gone. It should also check that the same picture as PNG keeps its alpha values 255 and 0.

@@ -16,6 +16,18 @@
   void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 using MemoryHandle = std::unique_ptr<FIMEMORY, MemoryCloser>;
+
+struct BitmapUnloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// True when format fif cannot store the bitmap at its own depth but can store 24-bit colour.
+// JPEG, for one, takes 8 and 24 bits a pixel but not 32, as it has no alpha.
+bool needs24Bits(FREE_IMAGE_FORMAT fif, FIBITMAP* bitmap) {
+  const int depth = static_cast<int>(FreeImage_GetBPP(bitmap));
+  return !FreeImage_FIFSupportsExportBPP(fif, depth) && FreeImage_FIFSupportsExportBPP(fif, 24);
+}
 
 }  // namespace
 
@@ -66,8 +78,16 @@
 bool FreeImageBitmap::isValid() const { return bitmap != nullptr; }
 
 bool FreeImageBitmap::encode(FREE_IMAGE_FORMAT fif, std::vector<unsigned char>& bytes) const {
+  FIBITMAP* source = bitmap;
+  BitmapHandle converted;
+  if (needs24Bits(fif, bitmap)) {
+    // Alpha is dropped, not blended. The result is a new bitmap, so lent rows are not touched.
+    converted.reset(FreeImage_ConvertTo24Bits(bitmap));
+    if (!converted) return false;
+    source = converted.get();
+  }
   MemoryHandle memory(FreeImage_OpenMemory(nullptr, 0));
-  if (!memory || !FreeImage_SaveToMemory(fif, bitmap, memory.get(), 0)) return false;
+  if (!memory || !FreeImage_SaveToMemory(fif, source, memory.get(), 0)) return false;
   BYTE* data = nullptr;
   DWORD size = 0;
   if (!FreeImage_AcquireMemory(memory.get(), &data, &size) || data == nullptr) return false;
